The multi-rate loop test asks for its pause at one fixed point, step 100, which is a multiple of both sub-rate periods. A release or hand-off mistake that depends on where in the slowest task's four-step period the pause is requested can therefore go unnoticed. We want the same scenario to run with the pause requested at the other three positions of that period as well, each reported as its own test case. After the run, the test should also confirm that each task completed as many updates as outputs. The existing case must keep its name and its strictness.

The scenario's stand-in for the host link, Source, sends the pause command once XeloStepNumber() reaches 100 while the state is running. The number 100 is fixed there and appears again in the bound on the final step count, which must lie between 100 and 110. Since 100 is divisible by both 2 and 4, every run asks for its pause at the same phase: the rate-2 and rate-4 tasks are both at the start of a period. The expected counts after the run are general formulas, (steps + 1) / 2 and (steps + 3) / 4, but the test never varies the phase at which it requests the pause.

The phase matters because a pause has to leave the sub-rate tasks with exactly the runs that were released before it. A run of 100 base steps should give 50 rate-2 runs and 25 rate-4 runs. A run of 101 steps should give 51 and 26, because both tasks have a hit on the step numbered 100. With 102 steps the counts stay at 51 and 26, and with 103 steps they become 52 and 26. A lost or doubled hand-off near one of these boundaries is the kind of error that a single pause point can miss.

I make the pause step an argument of Scenario and keep it in gPauseStep, which Source compares against. Source takes no arguments, because XeloHostRequestSource is a plain int (*)(void), so the value has to travel through file-level state, as gCommand and gPausedAt already do. A plain int is enough: it is written before the step loop exists and only read afterwards, in the loop's thread. The alternative of a random pause step would cover more positions, but a failure would then be hard to repeat, and three fixed values are enough to complete a period of four.

The requested step is not necessarily the last one that runs. The present bound already allows ten steps between the request and the end, so I keep that slack and move it with the argument: steps must lie between pauseStep and pauseStep + 10. For 100 this is the same range as today, and for 103 it is 103 to 113. I do not claim that the run ends exactly at the requested step, only that the request arrives at each phase. The count formulas use the actual number of steps, so they hold wherever the pause takes effect.

The checks after the run also have a gap. They read XeloThreeRate_OutputsRuns and XeloThreeRate_TimeErrors, but they do not compare the number of updates. If the rate-4 task produced 26 outputs and finished only 25 updates in a 101-step run, the count check would compare 26 with 26 and pass. I add a comparison of XeloThreeRate_UpdateRuns with XeloThreeRate_OutputsRuns inside the loop over the tasks. The model keeps both counters per task, and a task's body runs its outputs followed by its update, so a completed run adds one to each.

For the new cases I use a value-parameterized suite with the values 101, 102 and 103. A loop around EXPECT_EXIT in the existing test would also work, but it would report all positions under one name. GoogleTest does not allow TEST and TEST_P in the same suite, so the new suite needs a name of its own. The existing test keeps its name and passes 100, so any filter that selects it still finds it. The new suite name also ends in DeathTest, so GoogleTest runs it early, like the existing one.

Each case still runs inside EXPECT_EXIT and so gets its own process. That is necessary because the executive's state is process-wide, and it also means that gPauseStep and gPausedAt start fresh for each case. The cost is three further runs of a little over a hundred base steps each, in real time, which seems acceptable for this coverage.

What the cases should pin down is that the sub-rate counts match the actual steps, that outputs and updates agree for all three tasks, and that the run ends close to the requested pause. When the step bound fails, the message should name the requested step as well as the steps that ran, because the two differ between cases. The file's opening comment and the comment above Source should describe the variable pause position, since the latter still says step 100.

@@ -1,7 +1,8 @@
 // The three-rate model run by the step loop in real time (paced by the
 // operating-system clock), with one thread per sub-rate task: over the base
 // steps of the run the tasks of rates 2 and 4 run a half and a quarter as
-// often as the base rate, and a shut-down releases every task thread. Each
+// often as the base rate, whichever step of the slowest task's period the
+// pause is asked for at, and a shut-down releases every task thread. Each
 // scenario runs in a fresh process (the executive's state is process-wide).
 #include <gtest/gtest.h>
 
@@ -39,22 +40,26 @@
 SimStruct* gModel = nullptr;
 std::atomic<int> gCommand{0};
 std::atomic<double> gPausedAt{-1.0};
+int gPauseStep = 100;  // set by the scenario before the loop starts
 
-// Stands in for the host link, in the loop's thread: run, then pause at step 100.
+// Stands in for the host link, in the loop's thread: run, then ask for the
+// pause at step gPauseStep.
 int Source(void) {
     int c = gCommand.exchange(0);
     if (c) {
         ButtonCommand = c;
         return 0;
     }
-    if (XeloStepNumber() >= 100 && gPausedAt.load() < 0 && XeloExecState.load() == XELO_STATE_RUNNING) {
+    if (XeloStepNumber() >= gPauseStep && gPausedAt.load() < 0 && XeloExecState.load() == XELO_STATE_RUNNING) {
         ButtonCommand = 2;
         gPausedAt = XeloStepNumber();
     }
     return 11;
 }
 
-void Scenario() {
+// One run from start to shut-down, the pause asked for at step pauseStep.
+void Scenario(int pauseStep) {
+    gPauseStep = pauseStep;
     setenv("DISPLAY_PRINTF", "ON", 1);
     setenv("XeLoAuToRuN", "RECONNECT", 1);  // no controller, no host; the test sends the commands
     rt_InitInfAndNaN(8);
@@ -90,19 +95,37 @@
     stopper.join();
     double steps = XeloStepNumber();
     int base = XeloThreeRate_OutputsRuns[0], two = XeloThreeRate_OutputsRuns[1], four = XeloThreeRate_OutputsRuns[2];
-    CHECK(steps >= 100 && steps <= 110, "base steps %f", steps);
+    // the pause takes effect at most a few steps after it was asked for
+    CHECK(steps >= pauseStep && steps <= pauseStep + 10, "base steps %f with the pause asked for at step %d", steps,
+          pauseStep);
     CHECK(base == int(steps), "base task ran %d times in %f steps", base, steps);
     CHECK(two == (int(steps) + 1) / 2, "rate-2 task ran %d times in %f steps", two, steps);
     CHECK(four == (int(steps) + 3) / 4, "rate-4 task ran %d times in %f steps", four, steps);
-    for (int t = 0; t < XELO_THREERATE_TASKS; t++)
+    for (int t = 0; t < XELO_THREERATE_TASKS; t++) {
+        const int outputs = XeloThreeRate_OutputsRuns[t].load(), updates = XeloThreeRate_UpdateRuns[t].load();
+        CHECK(updates == outputs, "task %d ran %d updates for %d outputs", t, updates, outputs);
         CHECK(XeloThreeRate_TimeErrors[t] == 0, "task %d saw %d wrong task times", t, int(XeloThreeRate_TimeErrors[t]));
+    }
     CHECK(XeloTaskThreadsRunning() == 0, "task threads released at shut-down");
     MdlTerminate();
     XeloClose(&gModel);
     _exit(0);
 }
 
-TEST(MultiRateLoopDeathTest, SubRateTasksRunAtTheirRates) { EXPECT_EXIT(Scenario(), ::testing::ExitedWithCode(0), ""); }
+// Step 100: both sub-rate tasks are at the start of a period.
+TEST(MultiRateLoopDeathTest, SubRateTasksRunAtTheirRates) {
+    EXPECT_EXIT(Scenario(100), ::testing::ExitedWithCode(0), "");
+}
+
+// The pause asked for at the other three steps of the rate-4 task's period.
+class MultiRateLoopPauseDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MultiRateLoopPauseDeathTest, SubRateTasksRunAtTheirRates) {
+    EXPECT_EXIT(Scenario(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseStep, MultiRateLoopPauseDeathTest, ::testing::Values(101, 102, 103),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
